When someone mistypes an option, devodid only says that it is unknown. `--frehs`, `-help`, `--ver` and `--fresh=yes` all get that same bare reply, although each is plainly close to an option that exists, and the user has to read the whole help text to find the right spelling. The error should also name the option that was probably meant, when there is a close one. Arguments that resemble nothing should get the same message as today. A mistyped option must still be refused, with the same exit status, and never be acted on as a guess.

ParseCommandLine compares each argument with the exact strings "--help", "--fresh" and "--version". Anything else longer than one character that starts with a dash, other than "--" itself, while options are still being read, goes to a single return, which builds "unknown option '" plus the argument plus "'". That message repeats what the user typed and says nothing about what would have worked. The program has only three named options, so a near miss is easy to recognise.

The near misses come in a few forms. One is a plain typing error, such as `--frehs`. Another is a single dash where two are needed, as in `-help`. A third is a shortened name, such as `--ver` or `-h`, which many other programs accept. The last is a value attached to an option that takes none, such as `--fresh=yes`. The dashes and the value are noise in all of these, so I compare only the word between them: I cut the argument at the first '=' and then drop the leading dashes.

For the comparison I use two rules. If the word is the beginning of an option's name, or the whole name, that option is the suggestion. The three names start with different letters, so this rule can match only one of them. Otherwise I count the single-letter insertions, removals and replacements between the word and each name, and suggest the nearest option if that count is at most 2. Two swapped neighbouring letters count as two replacements, so a limit of 1 would miss a very common slip.

I could go further and accept a unique abbreviation, so that `--ver` simply works. I decide against that. `--fresh` means that no saved state is read or written, and turning a guess into that choice is worse than asking the user to type the option again. Accepting abbreviations would also make every later option a possible source of ambiguity for command lines that work today. A suggestion carries no such promise, because the action stays kError.

The hint belongs in the error text that parsing records. CommandLine already has an `error` string for what was wrong, and main passes the value to AnswerCommandLine whenever the action is not kStart. A separate field for the suggestion would need a change to the header, and it would give callers nothing that they use now. The old wording stays at the front of the message and the suggestion follows it, so a check that looks for "unknown option" and the argument still finds both. A check that compares the full text for a near miss would notice the difference, and that difference is the purpose of the change.

Take `--frehs` as an example. Today the recorded error is "unknown option '--frehs'". With the change the word is "frehs", which is not the beginning of any name. It is two replacements away from "fresh" and further than that from "help" and "version", so the error becomes "unknown option '--frehs'; did you mean '--fresh'?". For `--bogus`, the word "bogus" is more than two steps from all three names, so the error is "unknown option '--bogus'", exactly as it is now.

Some arguments have no word at all, for example `---` or `-=5`. An empty word would count as the beginning of every name, so it has to be ruled out before the comparison; otherwise `---` would suggest `--fresh` merely because that option comes first. These arguments keep the bare message. Case still matters, so `-V` gets no suggestion, while `--Help` is one replacement away from the real name and does get one. A tie is possible too: "hesh" is two steps from both "fresh" and "help". The first option in the list wins then, which is harmless because the result is only a question to the user.

The suggestions need a list of the option names, and the parser has those names as literals in its comparisons. Writing them a second time would allow the two to drift apart, so that a hint could name an option the parser rejects. I therefore give each name a constant and use it both in the comparison and in the list. The help text keeps its own spelling, since it is one block of joined literals and the names sit inside its prose.

The exact comparisons come before the unknown-option branch and keep their order. An argument that is accepted today therefore never reaches the new code. The branch also still requires `options` to be set, so a folder such as `-old` after "--" is not examined for a suggestion. The lone "-" fails the size test as before and goes on as a folder name.

A test should pin down one argument of each form, `--frehs`, `-help`, `--ver` and `--fresh=yes`, with the full error text and the kError action. It should also check that `--bogus` and `---` get no suggestion, because an overeager hint is the likeliest regression if the limit is raised later. Finally, `--frehs` should leave `fresh` false and give the exit status 2 that AnswerCommandLine promises for an error, so that a suggestion can never quietly turn into acceptance.

@@ -6,7 +6,12 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef DEVODID_VERSION
 // Must stay a string literal, since the version answer joins it to its neighbours at compile time.
@@ -14,6 +19,12 @@
 #endif
 
 namespace {
+
+constexpr std::string_view kFreshOption = "--fresh";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+// What an unknown option is compared with, so every option belongs here. On a tie the first wins.
+constexpr std::string_view kOptions[] = {kFreshOption, kHelpOption, kVersionOption};
 
 constexpr char kUsage[] =
     "Usage: devodid [--fresh] [DIR]\n"
@@ -32,11 +43,54 @@
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
+// How many letters must be inserted, removed or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option probably meant by an unknown one, or nothing when none is close. Only the word counts,
+// without the dashes before it and without a value after '='.
+std::string_view NearestOption(std::string_view argument) {
+  std::string_view word = argument.substr(0, argument.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  if (word.empty()) return {};  // it would pass for the beginning of any name
+  std::string_view nearest;
+  std::size_t best = 3;  // two swapped letters make a distance of 2, which is still close
+  for (const std::string_view option : kOptions) {
+    const std::string_view name = option.substr(2);
+    if (name.substr(0, word.size()) == word) return option;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
 CommandLine Error(std::string text) {
   CommandLine c;
   c.action = CommandLine::Action::kError;
   c.error = std::move(text);
   return c;
+}
+
+CommandLine UnknownOption(std::string_view argument) {
+  std::string text = "unknown option '" + std::string(argument) + "'";
+  const std::string_view nearest = NearestOption(argument);
+  if (!nearest.empty()) text += "; did you mean '" + std::string(nearest) + "'?";
+  return Error(std::move(text));
 }
 
 }  // namespace
@@ -50,17 +104,17 @@
     const std::string_view a = argv[i];
     if (options && a == "--") {
       options = false;
-    } else if (options && a == "--help") {
+    } else if (options && a == kHelpOption) {
       c.action = CommandLine::Action::kHelp;
       return c;
-    } else if (options && a == "--fresh") {
+    } else if (options && a == kFreshOption) {
       c.fresh = true;
-    } else if (options && a == "--version") {
+    } else if (options && a == kVersionOption) {
       c.action = CommandLine::Action::kVersion;
       return c;
     } else if (options && a.size() > 1 && a[0] == '-') {
       // A lone "-" fails the size test above and goes on as a folder name.
-      return Error("unknown option '" + std::string(a) + "'");
+      return UnknownOption(a);
     } else if (!c.library.empty() || a.empty()) {
       // An empty name is refused because an empty library already means that none was given; the
       // test for a second folder rests on that too.
